The tests vTransakciVolajiciho, dveStanice and soubezneUlozeni save a contract and recount its tour in one way: PrepoctiZajezd takes the tour's lock itself and runs outside a batch. A save may also lock the tour first and pass Zamceno, or send its statements as a batch, and these three tests cover neither. A mistake there would lose travellers from the counters when two stations save together. Run the three tests for both ways of locking, each with and without a batch, and expect the same counters and the same waiting as today.

PrepoctiZajezd promises more than these three tests ask of it. Its declaration takes a third argument, Zamceno, for a caller whose transaction already holds the tour's lock, and its comment says that inside a batch the lock and the count go in the batch's round trip. In vTransakciVolajiciho, dveStanice and soubezneUlozeni, each save calls smlouva and then PrepoctiZajezd with two arguments, with no DavkaPrikazu around them. Only the variant that locks for itself and runs outside a batch is therefore checked for rollback and for concurrent saves.

These tests are the right place for the other variants, because the variants differ in locking and in when statements reach the server. With Zamceno, the recount relies on a lock that ZamkniZajezd took earlier. In a batch, the inserts, the lock and the count may all wait on the client until they are sent. If the count were made too early in either case, a single connection would probably still give the right numbers, and only a second station would expose the mistake.

The dveStanice test shows what is at stake. Tour 100 has 40 places, station A saves a contract with 3 travellers and station B one with 2. B has to wait for A and then count both contracts, which gives Obsazeno 5 and Volne 35. If B counted only what was committed before its wait, it would write 2 and 38, and A's travellers would be missing from the counters. Today this outcome is excluded for the two-argument call alone. After the change, the same 5 and 35 are required of four variants.

There are two independent choices, who takes the lock and whether a batch is open, so I describe them with two bool columns, zamceno and davka. That gives four rows, including the one where ZamkniZajezd is itself a statement of the batch, which its declaration allows explicitly. An enum column would need a name for each combination, and it would also depend on how Qt Test treats the enum as a metatype. Plain bool values avoid both, and the second column can be passed straight on as a decision to open a batch.

The three tests repeat the same pair of calls, so a small static helper, uloz, takes over the pair. It opens the batch when asked, locks the tour when asked, stores the contract through smlouva, recounts with Zamceno set accordingly, and finally sends the batch. The lock comes before the inserts because that is how a save that holds the tour from the start would behave. When both flags are false, the helper makes the same inserts and passes false for Zamceno, which is its default, so the first row keeps exactly the case tested today.

The batch has to exist only in some rows, yet it must be dropped properly if a statement throws. DavkaPrikazu already does that in its destructor, so I hold it in a std::optional and construct it in place. The alternative is to write the calls twice, once inside a block with a batch and once without, and the two copies could drift apart. std::optional needs its own standard header, which is the only new include.

The helper sends the batch with odesli before it returns and does not leave it for the commit. In vTransakciVolajiciho the counters are read before the transaction ends, and there is no commit at all. In dveStanice, A must really hold the tour before B's thread starts, so its lock statement must have gone to the server by then. Sending the batch with the commit through odesliSPotvrzenim is a different path, and I leave it out of this work.

The expected values stay as they are, since neither option may change the result. In vTransakciVolajiciho, a tour with 10 places and a contract with 3 travellers must read 3 and 7 inside the transaction in all four rows. In soubezneUlozeni, each station makes ten saves with 1 + i % 3 travellers, which is 19 per station and 38 together. The 90 places must therefore end with 52 free, whichever way the saves lock and send.

The engines need no separate treatment. On SQLite a batch runs each statement at once, and the write transaction keeps other stations out, so the four rows should behave alike there. On PostgreSQL the rows follow different paths, and that is where they earn their running time. The cost is modest: dveStanice waits up to 500 milliseconds for B in each row, so four rows add about a second and a half per engine.

Each row builds its own TestDatabaze, because the fixture is a local variable of the test function, so contract numbers and counters from one row cannot reach the next. In soubezneUlozeni the worker threads capture zamceno and davka by reference, but they only read them, and both variables outlive the threads. The row names say who locks and whether a batch is used, so a failure points directly to the variant that broke.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <optional>
 #include "core/data/Database.h"
 #include "catalogue/data/PrepoctiZajezd.h"
 #include "BezChyby.h"
@@ -17,6 +18,33 @@
         for (int i = 0; i < Cestujicich; ++i)
             d.Execute("INSERT INTO K_SmlouvaCestujici (Inter, Poradi, InterZak) VALUES (?, ?, ?)",
                       {Smlouva, i, 10 + i});
+    }
+
+    // The ways a save may recount its tour: the recount takes the tour's lock or the save holds
+    // it from its start (zamceno), each statement by itself or all in one batch (davka).
+    static void zpusobyUlozeni()
+    {
+        QTest::addColumn<bool>("zamceno");
+        QTest::addColumn<bool>("davka");
+        QTest::newRow("zamyká přepočet") << false << false;
+        QTest::newRow("zamyká uložení") << true << false;
+        QTest::newRow("zamyká přepočet, v dávce") << false << true;
+        QTest::newRow("zamyká uložení, v dávce") << true << true;
+    }
+
+    // Saves a contract (smlouva) and recounts its tour in one of those ways, inside the caller's
+    // transaction; a batch has gone when this returns.
+    static void uloz(Database &d, int Smlouva, int Zajezd, int Cestujicich, bool Zamceno, bool Davka)
+    {
+        std::optional<DavkaPrikazu> prikazy;
+        if (Davka)
+            prikazy.emplace(d);
+        if (Zamceno)
+            ZamkniZajezd(d, Zajezd);
+        smlouva(d, Smlouva, Zajezd, Cestujicich);
+        PrepoctiZajezd(d, Zajezd, Zamceno);
+        if (prikazy)
+            prikazy->odesli();
     }
 
     static QList<QVariant> citace(Database &d, int Zajezd)
@@ -70,36 +98,47 @@
         QCOMPARE(d.Scalar("SELECT COUNT(*) FROM K_Katalog").toInt(), 2);
     }
 
+    void vTransakciVolajiciho_data()
+    {
+        zpusobyUlozeni();
+    }
+
     // Within the caller's transaction the recount belongs to it: a rollback undoes it.
     void vTransakciVolajiciho()
     {
+        QFETCH(bool, zamceno);
+        QFETCH(bool, davka);
         TestDatabaze t(TestDatabaze::Tabulky);
         Database &d = t.d();
         d.Execute("INSERT INTO K_Katalog (Inter, PocetMist, Obsazeno, Rezervace, Volne) VALUES (100, 10, 0, 0, 10)");
         {
             Transakce tr(d);
-            smlouva(d, 1, 100, 3);
-            PrepoctiZajezd(d, 100);
+            uloz(d, 1, 100, 3, zamceno, davka);
             QCOMPARE(citace(d, 100), (QList<QVariant>{3, 7}));
         }
         QCOMPARE(citace(d, 100), (QList<QVariant>{0, 10}));
+    }
+
+    void dveStanice_data()
+    {
+        zpusobyUlozeni();
     }
 
     // Station B saves while station A's transaction is open: B waits for A and then counts
     // A's travellers as well as its own.
     void dveStanice()
     {
+        QFETCH(bool, zamceno);
+        QFETCH(bool, davka);
         TestDatabaze t(TestDatabaze::Tabulky);
         Database &a = t.d();
         a.Execute("INSERT INTO K_Katalog (Inter, PocetMist, Obsazeno, Rezervace, Volne) VALUES (100, 40, 0, 0, 40)");
         Transakce ta(a);
-        smlouva(a, 1, 100, 3);
-        PrepoctiZajezd(a, 100);
+        uloz(a, 1, 100, 3, zamceno, davka);
         VlaknoStanice b([&] {
             auto d = t.otevri();
             Transakce tb(*d);
-            smlouva(*d, 2, 100, 2);
-            PrepoctiZajezd(*d, 100);
+            uloz(*d, 2, 100, 2, zamceno, davka);
             tb.commit();
         });
         // B cannot finish while A holds the tour.
@@ -111,17 +150,23 @@
         QCOMPARE(citace(a, 100), (QList<QVariant>{5, 35}));
     }
 
+    void soubezneUlozeni_data()
+    {
+        zpusobyUlozeni();
+    }
+
     // Twenty saves from two stations at once: no count is lost.
     void soubezneUlozeni()
     {
+        QFETCH(bool, zamceno);
+        QFETCH(bool, davka);
         TestDatabaze t(TestDatabaze::Tabulky);
         t.d().Execute("INSERT INTO K_Katalog (Inter, PocetMist, Obsazeno, Rezervace, Volne) VALUES (100, 90, 0, 0, 90)");
         auto stanice = [&](int s) {
             auto d = t.otevri();
             for (int i = 0; i < 10; ++i) {
                 Transakce tr(*d);
-                smlouva(*d, 100 * s + i, 100, 1 + i % 3);
-                PrepoctiZajezd(*d, 100);
+                uloz(*d, 100 * s + i, 100, 1 + i % 3, zamceno, davka);
                 tr.commit();
             }
         };
